Several route tests play a browser page by hand. Each builds event addresses, counts event numbers and makes up event ids itself, and the upload and download tests never check that their events were accepted. A refused click therefore surfaces as a JSON type error that doesn't mention the status.

These tests should share one stand-in for an open desktop page that numbers its own events and reports a refused event with its status and body. Also cover two pages open side by side: each keeps its own event numbers, rows and upload dialog. Existing checks must keep their meaning.

The tests that drive a desktop page through a series of events all need the same three things: the session id, the number of the next event and an id for that event. Today each test supplies them itself. The lost-reply test writes the numbers 1 to 4 and the ids n1 to n4 out by hand. The upload test has a local `event` lambda with a `seq` counter and ids starting with u. The download test has another counter with ids starting with d, and the test of an upload cut off at shutdown sends a single event with the id c1.

The duplication matters because the copies check different things. The lost-reply test asserts a 200 on its first three events. The upload test's lambda returns the exchange without looking at its status, and `openDialog` goes straight to `Json(r)["upload"]["token"].get<std::string>()`. The download test's `click` does the same with `download`, and so does the shutdown test with its dialog.

Suppose the first click on btnUpload is refused with a 409 whose JSON body holds only the number due. `Json(r)["upload"]["token"]` is then a null value, and `get<std::string>()` throws a type error. The test fails, but the message concerns JSON types and gives neither the status nor the body. With a shared sender that expects a 200, the same refusal first records a failure reading event 1, btnUpload click, followed by the reply's body. The null token still throws afterwards, but by then the cause is in the output.

The lost-reply test has a similar weak spot where it reads the page's boot JSON. It adds `open.size()` to the result of `find` without checking that anything was found. The opening tag is 46 characters long, so when it is absent, `npos + 46` wraps around to 45. The test would then parse whatever follows offset 45 of the page, and the resulting error would say nothing about a missing script.

I want one small class in the fixture that plays an open page. `Page` opens the desktop page in its constructor, keeps the session id and the boot JSON, and holds the event counter. `Send` increments the counter, derives the id from it, posts the event, expects a 200 and returns the parsed reply. `Click` covers the most common event, and `OpenUploadDialog` and `UploadAddress` cover what the two upload tests repeat.

I considered extending the upload test's lambda into a fixture method with a counter member, since that is the smallest step from the present code. It would allow only one page per test, though, because the counter would belong to the fixture rather than to a session. Two pages side by side are exactly the situation where numbering by hand goes wrong most easily, so the counter belongs with the session id. Making `Page` a nested class also lets it use the fixture's protected `Run`, `Event`, `SessionOf` and `Json` directly, with no change to their access.

`Send` takes an optional addition to the query because the lost-reply test needs `&restate=1` on one event. That flag is read from the address and not from the body, so it cannot travel in the params. A plain string is enough for a single use, and the call in the test still shows the flag as it goes out.

The status check inside `Send` has to be `EXPECT_EQ`, since the fatal assertions of GoogleTest need a function returning void and `Send` returns the reply. For the lost-reply test this turns three fatal status checks into non-fatal ones. The test still fails when one of them fails, but it runs on afterwards. To keep that continuation harmless, `Send` returns a null JSON value for a refused event instead of parsing a body that may not be JSON at all. `contains` on a null value is simply false, and the lost-reply test keeps its fatal check that the restated reply has `changes`.

`BootOf` handles the missing script explicitly: it records a failure containing the page's text and returns null. When the tag is present, it cuts out the same range as before. The `Page` constructor calls it for every page it opens, so the upload and download tests now also require a boot script. They request the same address as the lost-reply test, which already depends on that script, so this should ask nothing new of the program.

The event ids change in the upload, download and shutdown tests, from the u, d and c prefixes to n plus the number. An id only has to tell one event of a session apart from another, and each of these tests uses its own session, so the replies should be unaffected. The order and number of events in each test also stay the same. An upload POST takes no event number, so `UploadAddress` leaves the counter alone. The upload test still posts four bodies through `Run` and builds one exchange directly for the broken body.

Tests whose subject is the numbering itself, with resends, gaps or late arrivals, are a different matter. They should probably keep writing out their numbers, because a helper that always sends the next number would hide what they are about. I therefore give `Page` no means of sending a chosen number or repeating an event.

The new test opens two pages, `left` and `right`. It clicks btnAdd three times on `left`, then once on `right`, then once more on `left`. The list starts with a and b, and each click adds a row. The click on `right` is that page's event 1 and must return a, b and row2. The last click on `left` is that page's event 4 and must return six rows. If the two sessions shared a counter, the click on `right` would be refused, and if they shared rows, it would return more than three.

The same test then opens an upload dialog on `left` and posts a file with that token to each page in turn. The session keeps its upload tokens itself, so for `right` the token is unknown and the post gets a 400, as an upload without a dialog does. The post to `left` must still get a 200, which shows that the misdirected one did not use up the dialog. The completion event on `left` then reports "uploaded 9", since the body "mp3 bytes" is nine bytes long.

The test uses its own temporary folder with the process id in the name and removes it at the end, as the other upload tests do. It needs no new include. Both sessions count against the default limit of 128 live sessions per client, which leaves ample room for two more.

@@ -61,6 +61,52 @@
            R"(","e":")" + event + R"(","b":)" + (builtin ? "true" : "false") + R"(,"p":)" + params + "}";
   }
   static nlohmann::json Json(const FakeExchange& ex) { return nlohmann::json::parse(ex.responseBody); }
+  // What the page starts from: the JSON of its boot script (null when it has none).
+  static nlohmann::json BootOf(const FakeExchange& ex) {
+    const std::string open = R"(<script id="orv-boot" type="application/json">)";
+    const auto at = ex.responseBody.find(open);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no boot script in " << ex.responseBody;
+      return nlohmann::json();
+    }
+    const auto from = at + open.size();
+    return nlohmann::json::parse(ex.responseBody.substr(from, ex.responseBody.find("</script>", from) - from));
+  }
+
+  // An open desktop page: it numbers its events from 1 and expects a 200 for each of them.
+  class Page {
+   public:
+    explicit Page(HttpRoutes& routes) : routes_(routes) {
+      const FakeExchange ex = routes_.Run(http::verb::get, "/?RefreshTime=20250101120000");
+      EXPECT_EQ(ex.status, 200u) << ex.responseBody;
+      sid_ = SessionOf(ex);
+      boot_ = BootOf(ex);
+    }
+    const nlohmann::json& Boot() const { return boot_; }
+    // Sends the next event; the reply, parsed (null when the event was refused).
+    nlohmann::json Send(const std::string& component, const std::string& event, const std::string& params = "{}",
+                        const std::string& moreQuery = "") {
+      ++seq_;
+      const FakeExchange ex =
+          routes_.Run(http::verb::post, "/_/event?s=" + sid_ + moreQuery,
+                      Event(sid_, seq_, "n" + std::to_string(seq_), component, event, true, params));
+      EXPECT_EQ(ex.status, 200u) << "event " << seq_ << ", " << component << " " << event << ": " << ex.responseBody;
+      return ex.status == 200u ? Json(ex) : nlohmann::json();
+    }
+    nlohmann::json Click(const std::string& component) { return Send(component, "click"); }
+    // Clicks the upload button; the token of the dialog it opens.
+    std::string OpenUploadDialog() { return Click("btnUpload")["upload"]["token"].get<std::string>(); }
+    // Where a file of that (percent-encoded) name is posted for the dialog of `token`.
+    std::string UploadAddress(const std::string& token, const std::string& name) const {
+      return "/_/upload?s=" + sid_ + "&t=" + token + "&n=" + name;
+    }
+
+   private:
+    HttpRoutes& routes_;
+    std::string sid_;
+    nlohmann::json boot_;
+    int seq_ = 0;
+  };
 
   asio::io_context io_;
 };
@@ -96,27 +142,20 @@
 }
 
 TEST_F(HttpRoutes, AnEventAfterALostReplyCanAskForEveryPropertyAgain) {
-  FakeExchange page = Run(http::verb::get, "/?RefreshTime=20250101120000");
-  ASSERT_EQ(page.status, 200u);
-  const std::string sid = SessionOf(page), at = "/_/event?s=" + sid;
-  const std::string open = R"(<script id="orv-boot" type="application/json">)";
-  auto from = page.responseBody.find(open) + open.size();
-  const nlohmann::json first =
-      nlohmann::json::parse(page.responseBody.substr(from, page.responseBody.find("</script>", from) - from));
+  Page page(*this);
+  const nlohmann::json& first = page.Boot();
 
   // The page never sees this reply: the row it adds is news to the page.
-  ASSERT_EQ(Run(http::verb::post, at, Event(sid, 1, "n1", "btnAdd", "click")).status, 200u);
+  page.Click("btnAdd");
   // Normally only what changed since the last reply: here nothing (a disabled button).
-  FakeExchange plain = Run(http::verb::post, at, Event(sid, 2, "n2", "btnOff", "click"));
-  ASSERT_EQ(plain.status, 200u);
-  EXPECT_FALSE(Json(plain).contains("changes")) << plain.responseBody;
-
-  FakeExchange whole = Run(http::verb::post, at + "&restate=1", Event(sid, 3, "n3", "btnOff", "click"));
-  ASSERT_EQ(whole.status, 200u);
-  EXPECT_TRUE(Json(whole)["dropped"]);
-  ASSERT_TRUE(Json(whole).contains("changes")) << whole.responseBody;
-  const nlohmann::json changes = Json(whole)["changes"];
-  EXPECT_EQ(changes["lsRows"]["items"], nlohmann::json::parse(R"(["a","b","row2"])")) << whole.responseBody;
+  const nlohmann::json plain = page.Click("btnOff");
+  EXPECT_FALSE(plain.contains("changes")) << plain.dump();
+
+  nlohmann::json whole = page.Send("btnOff", "click", "{}", "&restate=1");
+  EXPECT_TRUE(whole["dropped"]);
+  ASSERT_TRUE(whole.contains("changes")) << whole.dump();
+  const nlohmann::json changes = whole["changes"];
+  EXPECT_EQ(changes["lsRows"]["items"], nlohmann::json::parse(R"(["a","b","row2"])")) << whole.dump();
   EXPECT_EQ(changes["lsRows"]["itemIndex"], -1);
   EXPECT_EQ(changes["btnOff"]["enabled"], false);
   EXPECT_EQ(changes["btnAdd"]["hint"], "Add a row");
@@ -130,8 +169,27 @@
   }
 
   // The next reply is back to changes only.
-  FakeExchange next = Run(http::verb::post, at, Event(sid, 4, "n4", "btnOff", "click"));
-  EXPECT_FALSE(Json(next).contains("changes")) << next.responseBody;
+  const nlohmann::json next = page.Click("btnOff");
+  EXPECT_FALSE(next.contains("changes")) << next.dump();
+}
+
+TEST_F(HttpRoutes, PagesSideBySideKeepTheirOwnNumbersRowsAndUploads) {
+  auto dir = std::filesystem::temp_directory_path() / ("orvane-pages-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  TTestForm::uploadFolder = dir;
+  Page left(*this), right(*this);
+  // Neither the numbers nor the rows of one page move with the other's events.
+  for (int i = 0; i < 3; ++i) left.Click("btnAdd");
+  EXPECT_EQ(right.Click("btnAdd")["changes"]["lsRows"]["items"], nlohmann::json::parse(R"(["a","b","row2"])"));
+  EXPECT_EQ(left.Click("btnAdd")["changes"]["lsRows"]["items"].size(), 6u);
+
+  // A dialog's token means nothing to the other page, and trying it there does not use it up.
+  const std::string token = left.OpenUploadDialog();
+  EXPECT_EQ(Run(http::verb::post, right.UploadAddress(token, "a.mp3"), "mp3 bytes").status, 400u);
+  EXPECT_EQ(Run(http::verb::post, left.UploadAddress(token, "a.mp3"), "mp3 bytes").status, 200u);
+  nlohmann::json done = left.Send("upl", "uploaded", R"({"token":")" + token + R"("})");
+  EXPECT_EQ(done["toasts"][0], "uploaded 9");
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(HttpRoutes, EventsRunInTheirNumberedOrder) {
@@ -284,20 +342,11 @@
   auto dir = std::filesystem::temp_directory_path() / ("orvane-routes-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   TTestForm::uploadFolder = dir;
-  std::string sid = OpenDesktop();
-  int seq = 0;
-  auto event = [&](const std::string& component, const std::string& name, std::string params = "{}") {
-    ++seq;
-    return Run(http::verb::post, "/_/event?s=" + sid, Event(sid, seq, "u" + std::to_string(seq), component, name, true, params));
-  };
-  auto openDialog = [&] {
-    FakeExchange r = event("btnUpload", "click");
-    return Json(r)["upload"]["token"].get<std::string>();
-  };
+  Page page(*this);
 
   // A broken body leaves nothing behind.
-  std::string token = openDialog();
-  FakeExchange broken(io_, http::verb::post, "/_/upload?s=" + sid + "&t=" + token + "&n=a.mp3", "0123456789");
+  std::string token = page.OpenUploadDialog();
+  FakeExchange broken(io_, http::verb::post, page.UploadAddress(token, "a.mp3"), "0123456789");
   broken.breakBody = true;
   Spawn(broken);
   io_.run();
@@ -307,25 +356,24 @@
 
   // A name that is no plain file name is refused, a path whole.
   for (const char* name : {"x%2F%2E%2E", "C%3A%5Cfake%5Csong%20%231.mp3"}) {
-    FakeExchange bad = Run(http::verb::post, "/_/upload?s=" + sid + "&t=" + token + "&n=" + name, "x");
+    FakeExchange bad = Run(http::verb::post, page.UploadAddress(token, name), "x");
     EXPECT_EQ(bad.status, 400u) << name;
     EXPECT_NE(bad.responseBody.find("Upload Error"), std::string::npos) << name;
   }
 
-  FakeExchange good = Run(http::verb::post, "/_/upload?s=" + sid + "&t=" + token + "&n=song%20%231.mp3",
-                          "mp3 bytes");
+  FakeExchange good = Run(http::verb::post, page.UploadAddress(token, "song%20%231.mp3"), "mp3 bytes");
   ASSERT_EQ(good.status, 200u) << good.responseBody;
   // Not landed until the completion event runs in the session's order.
   EXPECT_FALSE(std::filesystem::exists(dir / "song #1.mp3"));
-  FakeExchange done = event("upl", "uploaded", R"({"token":")" + token + R"("})");
-  EXPECT_EQ(Json(done)["toasts"][0], "uploaded 9");
+  nlohmann::json done = page.Send("upl", "uploaded", R"({"token":")" + token + R"("})");
+  EXPECT_EQ(done["toasts"][0], "uploaded 9");
   EXPECT_TRUE(std::filesystem::exists(dir / "song #1.mp3"));
   // The token is used up.
-  FakeExchange twice = Run(http::verb::post, "/_/upload?s=" + sid + "&t=" + token + "&n=b.mp3", "x");
+  FakeExchange twice = Run(http::verb::post, page.UploadAddress(token, "b.mp3"), "x");
   EXPECT_EQ(twice.status, 400u);
 
   TTestForm::sendFile = dir / "song #1.mp3";
-  std::string address = Json(event("btnSend", "click"))["download"];
+  std::string address = page.Click("btnSend")["download"];
   FakeExchange dl = Run(http::verb::get, address);
   EXPECT_EQ(dl.responseBody, "mp3 bytes");
   EXPECT_EQ(dl.disposition, web::AttachmentDisposition("song #1.mp3"));
@@ -339,17 +387,13 @@
   std::filesystem::create_directories(dir / "Audios");
   std::ofstream(dir / "key.pem") << "secret key";
   const auto file = dir / "Audios" / "a.mp3";
-  std::string sid = OpenDesktop();
-  int seq = 0;
+  Page page(*this);
   // A click on the send button with a.mp3 as it is now; the reply's download address.
   auto click = [&] {
     std::filesystem::remove(file);
     std::ofstream(file) << "ID3 take";
     TTestForm::sendFile = file;
-    ++seq;
-    FakeExchange r = Run(http::verb::post, "/_/event?s=" + sid,
-                         Event(sid, seq, "d" + std::to_string(seq), "btnSend", "click"));
-    return Json(r)["download"].get<std::string>();
+    return page.Click("btnSend")["download"].get<std::string>();
   };
   std::string address = click();
   std::filesystem::remove(file);
@@ -397,16 +441,13 @@
   auto dir = std::filesystem::temp_directory_path() / ("orvane-cut-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   TTestForm::uploadFolder = dir;
-  std::string sid = OpenDesktop();
-  FakeExchange dialog =
-      Run(http::verb::post, "/_/event?s=" + sid, Event(sid, 1, "c1", "btnUpload", "click"));
-  const std::string token = Json(dialog)["upload"]["token"].get<std::string>();
+  Page page(*this);
+  const std::string token = page.OpenUploadDialog();
   {
     // The body stops half-way and the server's loop goes away with the handler suspended, as
     // at shutdown: no catch block runs, only destructors.
     auto loop = std::make_unique<asio::io_context>();
-    FakeExchange cut(*loop, http::verb::post, "/_/upload?s=" + sid + "&t=" + token + "&n=a.mp3",
-                     std::string(4096, 'x'));
+    FakeExchange cut(*loop, http::verb::post, page.UploadAddress(token, "a.mp3"), std::string(4096, 'x'));
     cut.stallBody = true;
     asio::co_spawn(*loop, (*web::AppRoutes().Find(http::verb::post, "/_/upload"))(cut),
                    asio::detached);
